One worker serves every client of the simulated LNP module. When a client stops taking its reply bytes, the worker waits on that socket for up to two seconds, and the other clients get no answer in that time. A test with one stuck client then sees the whole module hang.

A client that does not read should hold up its own connection alone. The others should be answered meanwhile, and `stop()` should end without waiting for it. A client that takes no bytes for two seconds is still dropped and counted in `protocolErrors()`. The injected faults must look the same to a client.

The hold-up is in `sendAll`. It loops until all bytes of one reply are out, and when `sendSome` reports `kSocketWouldBlock` it polls that single socket for 50 ms and tries again. It gives up once `kSendLimit`, two seconds, has passed and a send takes nothing. The call runs on the same thread as the poll loop in `serve()`, so while it waits, nobody polls the wake pipe, the listener or any other connection. The comment on `kSendLimit` says as much: the other clients wait as long.

For a simulator this is a misleading result. The peer has a deliberate way to hang, `setFrozen`, and a deliberate way to stay quiet, the `Silence` fault. A client that merely forgets to read should produce neither effect for the others. A test that runs two clients against one peer would otherwise measure the peer's own blocking and not the driver's handling of a slow module.

One way out is a thread per connection. I decide against it, because `PeerConnection` belongs to the worker alone and would need new rules for ownership and joining. Shortening `kSendLimit` is no cure either: it drops slow clients sooner and still stalls everyone for the remaining time. The loop already polls all sockets together, so the natural step is to let it also wait for room in a socket.

Each connection therefore gets its own `output` queue. `handleMessage` builds the reply as it does now and hands it to `queueReply`, which appends the bytes. `flushOutput` sends what the socket takes and returns at once when the socket is full. A connection with bytes left over is polled for `POLLOUT`, and the worker is free for the rest.

The queue must not grow without limit when a client keeps sending requests and never reads. A connection with queued bytes is therefore not polled for `POLLIN`, and `readFrom` is called only when `output` is empty. The queue then holds at most the replies to what one read brought in, and later requests stay in the socket. Today the blocking wait has the same effect by accident, since nothing is read while it lasts.

The two-second limit now needs a clock that does not block. `sendDeadline` is set when bytes enter an empty queue and moves forward whenever the socket takes some. `sendTimeout` finds the nearest deadline and gives it to `pollSockets` in place of the fixed -1; with no queued bytes it still returns -1, so an idle peer sleeps without limit. I round the remaining time up to whole milliseconds, because rounding down would wake the worker just before the deadline and make it poll again for nothing.

That timeout makes a result of 0 from `pollSockets` meaningful. The present check skips the rest of the pass for any `ready <= 0`, so an expired deadline would never be acted on and the loop would spin with a timeout of 0. Only a negative result, an interrupted poll, should start the pass over. On a timeout all `revents` are 0, so the event branches do nothing, and `flushOutput` still runs for each connection and drops the overdue one.

Take a client that sends 100 queries at once and does not read, with a socket that takes 1000 bytes. A whole reply is 24 bytes, so 41 replies go out and 16 bytes of the next one. Today `sendAll` then stays with the remaining 8 bytes of that reply, and a query that another client sends 100 ms later waits about 1.9 seconds. With the queue, 2400 bytes are queued, 1000 leave and 1400 remain. The worker polls with a timeout of at most 2000 ms, the second client's query wakes it after 100 ms and is answered at once, and the next poll gets about 1900 ms. If the first client still takes nothing by then, it is dropped.

Closing needs care, because a connection can no longer be closed the moment something goes wrong. Under `CloseMidFrame` the reply is cut to 18 bytes, sent, and `handleMessage` returns false. If the worker closed straight away now, those 18 bytes would still be in the queue and the client would see a bare close, which is a different fault. The same holds for a malformed request that follows sound ones in one read, whose replies leave before the close today. So `readFrom` sets `closing` in the unhealthy case and returns true, and `flushOutput` asks for the close once the queue is empty.

The error count should not move. Today an unhealthy result adds one to `errors`, and because a failed `sendAll` travels the same path, a client that is given up on is counted too. I keep both: `flushOutput` adds one when a send fails or the deadline passes, but not for a connection that is already `closing`, since `readFrom` has counted that one. `CloseMidFrame` therefore still adds exactly one, whether or not its 18 bytes get out.

A freeze needs a decision for replies that are already queued. Today a `sendAll` in progress takes no notice of `frozen` and finishes its reply. I keep that: a connection with queued bytes stays in the poll with its real descriptor during a freeze, while one with an empty queue gets -1 as before. The check of `frozen` after the poll now guards the call to `readFrom` alone, so no new request is read. The driver's tests rely on a frozen peer answering nothing, and no reply is created during the freeze unless a read was already under way.

Two small effects are worth knowing. `queriesAnswered()` counts a reply when it is built, as it does now, but all requests of one read are now built before the first send, so replies to a client that is later dropped may be counted where the old path gave up earlier. Also, `stop()` presumably joins the worker, and that join no longer waits for a stuck client; bytes still queued at that moment are lost with the connection.

Several comments would turn false. The one on `kSendLimit` says that the others wait, the one at the lock in `handleMessage` gives slow sending as its reason, and the return values of `readFrom` and `handleMessage` no longer mean the same thing. They need new wording along with the code, because the difference between closing now and closing after the queue is easy to get wrong later.

A test should set a small receive buffer on one client, send many queries without reading until its replies back up, and check that a second client is answered well inside two seconds. It should then check that the first client is dropped after the limit and that `protocolErrors()` rises by one. A second case calls `stop()` while a client is stuck and expects it to return promptly. A third sends a sound query and a malformed one together and expects a full reply before the close, and the `CloseMidFrame` case should still deliver 18 bytes.

@@ -31,8 +31,8 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-// How long a reply may wait for a client that takes no bytes; the one worker serves every client,
-// so the others wait as long.
+// How long queued reply bytes may wait for a client that takes none of them before it is dropped;
+// the worker goes on serving the other clients meanwhile.
 constexpr auto kSendLimit = std::chrono::seconds(2);
 
 void putBig16(std::vector<uint8_t>& out, uint16_t v) {
@@ -68,7 +68,38 @@
     bool awaitingPayload = false;
     uint8_t pendingUnit = 0;
     int32_t pendingCode = 0;
+    // Reply bytes the socket has not taken yet. While there are any, nothing more is read from the
+    // client, so the queue holds at most the replies to one read.
+    std::vector<uint8_t> output;
+    // When the client is dropped unless it takes a byte before; it counts only while output holds
+    // bytes.
+    Clock::time_point sendDeadline;
+    // Set when the connection is to be closed as soon as output is empty.
+    bool closing = false;
 };
+
+// Appends a reply to the client's queue. The time limit starts with the first bytes that wait.
+void queueReply(PeerConnection& connection, const std::vector<uint8_t>& bytes) {
+    if (connection.output.empty())
+        connection.sendDeadline = Clock::now() + kSendLimit;
+    connection.output.insert(connection.output.end(), bytes.begin(), bytes.end());
+}
+
+// Milliseconds until the first client with queued bytes is due to be dropped, or -1 (no limit)
+// when no bytes are queued. Rounded up, so that the deadline has passed when the poll times out.
+int sendTimeout(const std::vector<PeerConnection>& connections) {
+    int timeout = -1;
+    const auto now = Clock::now();
+    for (const PeerConnection& c : connections) {
+        if (c.output.empty())
+            continue;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(c.sendDeadline - now).count();
+        const int wait = left > 0 ? static_cast<int>(left) : 0;
+        if (timeout < 0 || wait < timeout)
+            timeout = wait;
+    }
+    return timeout;
+}
 
 } // namespace
 
@@ -97,10 +128,12 @@
     std::atomic<uint64_t> errors{0};
 
     void serve();
-    // false when the connection is to be closed
+    // false when the client is gone and the connection is to be closed at once
     bool readFrom(PeerConnection& connection);
+    // false when the connection is to be closed once its queued bytes are out
     bool handleMessage(PeerConnection& connection, uint8_t unit, int32_t code);
-    bool sendAll(PeerConnection& connection, const std::vector<uint8_t>& bytes);
+    // false when the connection is to be closed at once
+    bool flushOutput(PeerConnection& connection);
 };
 
 // Units are keyed by their number, so of two entries with the same number the later one counts.
@@ -218,13 +251,20 @@
         // Frozen: what the connections send stays in their sockets until the thaw.
         const bool reading = !frozen;
         // poll passes over a negative descriptor and reports no events for it, so a frozen
-        // connection keeps its place and the i + 2 indexing holds.
-        for (const PeerConnection& c : connections)
-            entries.push_back(pollfd{reading ? c.socket : -1, POLLIN, 0});
-        int32_t ready = platform::pollSockets(entries.data(), entries.size(), -1);
+        // connection keeps its place and the i + 2 indexing holds. A connection with queued bytes
+        // is watched for room alone, frozen or not, as those replies were given already.
+        for (const PeerConnection& c : connections) {
+            if (!c.output.empty())
+                entries.push_back(pollfd{c.socket, POLLOUT, 0});
+            else
+                entries.push_back(pollfd{reading ? c.socket : -1, POLLIN, 0});
+        }
+        int32_t ready = platform::pollSockets(entries.data(), entries.size(), sendTimeout(connections));
         if (ready < 0 && ready != platform::kSocketWouldBlock)
             break;
-        if (ready <= 0)
+        // Interrupted. A poll that timed out (0) goes on below, where the overdue client is
+        // dropped.
+        if (ready < 0)
             continue;
         if (entries[0].revents) {
             char drained[16];
@@ -237,9 +277,15 @@
         }
         // Asked again: a freeze set while the poll ran holds what arrived meanwhile.
         std::vector<bool> keep(connections.size(), true);
-        for (size_t i = 0; i < connections.size() && !frozen; ++i)
-            if (entries[i + 2].revents)
-                keep[i] = readFrom(connections[i]);
+        for (size_t i = 0; i < connections.size(); ++i) {
+            PeerConnection& c = connections[i];
+            if (c.output.empty() && entries[i + 2].revents && !frozen)
+                keep[i] = readFrom(c);
+            // Called whatever the poll reported: replies queued just now were not polled for, and
+            // a deadline passes without an event.
+            if (keep[i])
+                keep[i] = flushOutput(c);
+        }
         // Closed connections go only after all were read, since an earlier erase would break the
         // match with the poll entries. Going backwards keeps the indexes still to be visited
         // valid.
@@ -325,7 +371,10 @@
     }
     if (!healthy) {
         ++errors;
-        return false;
+        // Replies queued before the failure still go out; flushOutput() asks for the close after
+        // them. Nothing more is read from this client.
+        connection.closing = true;
+        return true;
     }
     // Decoded bytes are dropped in one go after the loop, because the frame pointers reach into
     // this buffer.
@@ -333,14 +382,14 @@
     return true;
 }
 
-// Looks up the unit and sends the two-frame reply. Returns false when the connection is to be
-// closed.
+// Looks up the unit and queues the two-frame reply. Returns false when the connection is to be
+// closed once the queue is empty.
 bool LnpPeer::State::handleMessage(PeerConnection& connection, uint8_t unit, int32_t code) {
     int32_t status = 0;
     int32_t moduleCode = 0;
     LnpPeerFault currentFault;
     {
-        // Held for the lookup alone: sending can take seconds and must not block setUnits() or
+        // Held for the lookup alone, so that building the reply does not block setUnits() or
         // setFault().
         boost::mutex::scoped_lock guard(lock);
         currentFault = fault;
@@ -396,29 +445,38 @@
         // A whole reply is 24 bytes, 12 per frame. The 18 left hold the header frame, the payload
         // frame's 4-byte head and 2 of its 8 bytes.
         reply.resize(reply.size() - 6); // stops inside the payload frame
-        sendAll(connection, reply);
+        queueReply(connection, reply);
         return false;
     }
-    return sendAll(connection, reply);
-}
-
-// Sends all bytes, waiting in steps of 50 ms while the socket is full. The deadline is checked
-// only when a send takes nothing, so a slow but moving client is not cut off.
-bool LnpPeer::State::sendAll(PeerConnection& connection, const std::vector<uint8_t>& bytes) {
+    queueReply(connection, reply);
+    return true;
+}
+
+// Sends queued bytes until none are left or the socket takes no more, and never waits. The
+// deadline moves on whenever some bytes were taken, so a slow but moving client is not cut off.
+bool LnpPeer::State::flushOutput(PeerConnection& connection) {
+    std::vector<uint8_t>& out = connection.output;
     size_t done = 0;
-    const auto deadline = Clock::now() + kSendLimit;
-    while (done < bytes.size()) {
-        int32_t sent = platform::sendSome(connection.socket, bytes.data() + done, bytes.size() - done);
-        if (sent > 0) {
-            done += static_cast<size_t>(sent);
-            continue;
-        }
-        if (sent != platform::kSocketWouldBlock || Clock::now() >= deadline)
-            return false;
-        pollfd entry{connection.socket, POLLOUT, 0};
-        platform::pollSockets(&entry, 1, 50);
-    }
-    return true;
+    int32_t sent = 0;
+    while (done < out.size()) {
+        sent = platform::sendSome(connection.socket, out.data() + done, out.size() - done);
+        if (sent <= 0)
+            break;
+        done += static_cast<size_t>(sent);
+    }
+    out.erase(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(done));
+    if (out.empty())
+        return !connection.closing;
+    const auto now = Clock::now();
+    if (done > 0)
+        connection.sendDeadline = now + kSendLimit;
+    if (sent == platform::kSocketWouldBlock && now < connection.sendDeadline)
+        return true;
+    // The send failed or the time is up. A connection that is closing was counted by readFrom()
+    // already.
+    if (!connection.closing)
+        ++errors;
+    return false;
 }
 
 } // namespace halqsim
